The page and preview command tests run against a bank with one chapter and one single-choice question. A page that mixed in another chapter's questions, restarted its numbering in the next group, or a preview that showed the wrong question could therefore still pass. We want the tests to cover a bank with a second chapter of several questions in two groups. They should check that page prints the requested chapter with continuous numbering, and that preview shows the requested question alone. They should also cover a missing chapter and preview's own bad arguments.

The header comment describes the fixture exactly: SetUp writes the template and one chapter holding a single-choice question. The rows are group 100 in chapter 10, and question 57 with options 301 and 302. With only that in the bank, "the questions of chapter 10" and "all questions in the bank" are the same set. A page command that lost its chapter filter would print the same bytes as a correct one, and no comparison of the output could tell them apart.

The failing cases do not close this hole. Chapter 99 has to exit with status 1, which shows that the command looks the chapter up. It does not show that the groups and questions are then restricted to that chapter. The same holds for preview: question 999 fails, but a successful preview has only question 57 to choose from.

Numbering is the second blind spot. The existing page test sees the number 1 on its only stem. PageNumbering keeps QuestionNumber for the whole page and SubIndex for the position within a group, and on a page with a single question both are 1. Printing the wrong one of the two would go unnoticed.

So the fixture needs more data, and I want the smallest amount that separates these cases. Chapter 20 gets two groups of the same type, 200 and 210. Group 200 holds questions 61 and 62, and group 210 holds question 63. The first group shows that the number advances within a group, and the second shows that it carries on instead of starting again. With two groups of one question each, a counter that advances only per group would also look right, so the third question earns its place.

I put these rows in SetUp rather than in one new test. That way the existing chapter 10 test also runs in a bank with foreign questions, and its full comparison becomes a real check of the filter. The group ids, question ids and option ids do not overlap with those of chapter 10, so the old rows keep their meaning. Both new groups use type 1, the type that group 100 already has. I deliberately avoid other types, because their headers and numbering follow rules that I would have to check in the builder first.

expectedPage has to follow. At present it takes only the mode and passes the literal 10 to build, so it can only ever describe chapter 10. A chapterId parameter in front of the mode fixes that. The local QString named chapter already receives the builder's current chapter id, which is why the parameter is not simply called chapter. I considered a separate helper for chapter 20, but it would repeat the splicing around the last closing body tag, and that logic should exist once.

Comparing with expectedPage is necessary but not sufficient. The expected text comes from ChapterPageBuilder run in process, and the tool presumably uses the same builder. A filter or numbering fault inside the builder would then appear on both sides and cancel out. The new page test therefore also states literal facts: the stem of question 57 is absent, and the stems of 61, 62 and 63 carry the numbers 1, 2 and 3. The chapter 10 test gets the mirrored check that the stem of question 61 is absent.

Take chapter 20 as a concrete input. Under the present lines there is no such chapter in the bank, so the command would fail just as it does for 99, and nothing can be said about its page. With the new rows the page must contain 1. 咳嗽的原因, then 2. 头痛的原因, then 3. 腹痛的原因. If numbering restarted per group, the last one would read 1. 腹痛的原因, and the search for the third stem would return -1 and stop the test with that text in the message.

I check these fragments in order instead of using independent contains calls. Each search starts after the previous match, and the list alternates a stem with its answer block. This pins that answer A with 受凉最常见 follows question 61 and that answer B with 疲劳最常见 follows question 62. Independent checks would accept a page on which two answer blocks had been swapped. The answers alternate between A and B, and each explanation is different, so a mix-up cannot hide behind equal texts.

For preview I use question 63. Its expected values differ from those of question 57: the stem is 腹痛的原因, the correct answer is A, and option 332 reads B:着凉. A command that always showed the first question of the bank would print 发热的原因 and answer B, and would fail all three positive checks. The loop over the other three stems then establishes that nothing else has slipped in. I do not assert the number in front of this stem, because whether a preview always counts from 1 or keeps the question's place in the chapter still has to be checked.

The failure list is uneven in a similar way. Page is tried with an unknown chapter, text in place of a chapter, an unknown mode, no directory and a directory that does not exist, while preview is tried only with an unknown question. I add a page call without a chapter, and preview calls with the question x, without a question, without a directory and with the nowhere/ directory. These should hold whichever way the arguments are read: even if a blank or x were taken as 0, no chapter or question with id 0 exists in the bank. Each new case goes through the same two checks as the others, status 1 and a non-empty stderr. I do not demand an empty stdout, because the existing checks do not establish that.

Two comments become false and have to change with the code. The header comment speaks of one chapter and says that expectedPage renders the same chapter, and the comment above the failure list names only the cases that it holds today. The remark that the decoded output must equal what the builder writes stays true for either chapter, so it keeps its wording.

I leave the assertions on question 57 as they are, including the literal HTML of its stem and option. They fix the exact markup, which the new cases reuse in shorter fragments, so a change of format should show up first in the older tests. What the new cases add is selection, order and numbering. These are the properties that need more than one chapter and one question before a test can observe them at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool's page and preview commands through runVantrelBank on a temporary program
- * directory and checks its exit status, stdout and stderr. SetUp writes a GBK template ty.html and
- * one chapter holding a single-choice question. expectedPage renders the same chapter in process
- * with ChapterPageBuilder into a RecordingPageView and splices it into the template. The page
+ * directory and checks its exit status, stdout and stderr. SetUp writes a GBK template ty.html, a
+ * chapter holding one single-choice question and a chapter holding three of them in two groups.
+ * expectedPage renders the chapter a test asks for in process with ChapterPageBuilder into a
+ * RecordingPageView and splices it into the template. The page
  * command's decoded output must therefore equal what the builder writes.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,31 @@
         rows.question({57, 100, u("发热的原因"), {}, u("B"), u("感染最常见")});
         rows.option(301, 57, u("A"), u("外伤"));
         rows.option(302, 57, u("B"), u("感染"));
+        // A second chapter with two groups, so that a test can see which questions were picked.
+        rows.chapter(20);
+        rows.group(200, 20, 1, u(""));
+        rows.group(210, 20, 1, u(""));
+        rows.question({61, 200, u("咳嗽的原因"), {}, u("A"), u("受凉最常见")});
+        rows.option(311, 61, u("A"), u("受凉"));
+        rows.option(312, 61, u("B"), u("过敏"));
+        rows.question({62, 200, u("头痛的原因"), {}, u("B"), u("疲劳最常见")});
+        rows.option(321, 62, u("A"), u("噪声"));
+        rows.option(322, 62, u("B"), u("疲劳"));
+        rows.question({63, 210, u("腹痛的原因"), {}, u("A"), u("饮食最常见")});
+        rows.option(331, 63, u("A"), u("饮食"));
+        rows.option(332, 63, u("B"), u("着凉"));
     }
 
     // The page as the chapter page builder writes it, spliced into the template by hand.
-    QString expectedPage(pages::ViewMode mode) const {
+    QString expectedPage(int chapterId, pages::ViewMode mode) const {
         RecordingPageView view;
         store::Connection connection(bank.connectionString());
         pages::PageNumbering numbering;
         QString chapter;
         // An empty template path is enough, since only the appended HTML of the recording view is
         // used.
-        pages::ChapterPageBuilder(connection, view, QString()).build(10, mode, numbering, chapter);
+        pages::ChapterPageBuilder(connection, view, QString())
+            .build(chapterId, mode, numbering, chapter);
         // lastIndexOf skips the </body> inside the head comment and splices the page before the
         // real closing tag.
         const qsizetype end = kTemplate.lastIndexOf(u("</body>"));
@@ -74,10 +89,32 @@
     EXPECT_FALSE(run.out.contains(u("发热的原因").toUtf8()));
     QStringDecoder decoder("GBK");
     const QString page = decoder.decode(run.out);
-    EXPECT_EQ(page, expectedPage(pages::ViewMode::AllQuestions));
+    EXPECT_EQ(page, expectedPage(10, pages::ViewMode::AllQuestions));
+    EXPECT_FALSE(page.contains(u("咳嗽的原因")));
     EXPECT_TRUE(page.contains(u("&nbsp <span  id ='fan57'>1. 发热的原因</span>")));
     // The page ends with the answer block and the separator right before </body>.
     EXPECT_TRUE(page.contains(u("正确答案：B 答案解析：感染最常见</div></td></tr> <hr></body>")));
+}
+
+TEST_F(PageCommandsTest, PageNumbersTheAskedChapterAcrossItsGroups) {
+    const ToolRun run =
+        runVantrelBank({u("page"), u("--dir"), bank.programDir(), u("--chapter"), u("20")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString page = QStringDecoder("GBK").decode(run.out);
+    EXPECT_EQ(page, expectedPage(20, pages::ViewMode::AllQuestions));
+    EXPECT_FALSE(page.contains(u("发热的原因")));
+    // Each stem is followed by its own answer, and the second group goes on counting at 3.
+    const QStringList parts{
+        u("<span  id ='fan61'>1. 咳嗽的原因</span>"), u("正确答案：A 答案解析：受凉最常见</div>"),
+        u("<span  id ='fan62'>2. 头痛的原因</span>"), u("正确答案：B 答案解析：疲劳最常见</div>"),
+        u("<span  id ='fan63'>3. 腹痛的原因</span>"), u("正确答案：A 答案解析：饮食最常见</div>"),
+    };
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = page.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST_F(PageCommandsTest, PageHonoursTheMode) {
@@ -102,17 +139,36 @@
     EXPECT_FALSE(page.contains(u("感染最常见")));
 }
 
+TEST_F(PageCommandsTest, PreviewPrintsOnlyTheAskedQuestion) {
+    const ToolRun run =
+        runVantrelBank({u("preview"), u("--dir"), bank.programDir(), u("--question"), u("63")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString page = QStringDecoder("GBK").decode(run.out);
+    EXPECT_TRUE(page.contains(u("腹痛的原因<br>")));
+    EXPECT_TRUE(page.contains(u("id=\"332\"  name=\"63\" value=\"B\">B:着凉<br>")));
+    EXPECT_TRUE(page.contains(u("正确答案：A</div>")));
+    for (const QString& other : {u("发热的原因"), u("咳嗽的原因"), u("头痛的原因")}) {
+        EXPECT_FALSE(page.contains(other)) << other.toStdString();
+    }
+}
+
 TEST_F(PageCommandsTest, FailuresGoToStderrWithExitCodeOne) {
     const QString dir = bank.programDir();
-    // An unknown chapter, a non-numeric chapter, an unknown mode, a missing --dir, a directory
-    // that does not exist and an unknown question must each fail.
+    // For page: an unknown, non-numeric or missing chapter, an unknown mode, a missing --dir and a
+    // directory that does not exist. For preview: the same without the mode, with the question in
+    // place of the chapter. Each must fail.
     const QList<QStringList> failing{
         {u("page"), u("--dir"), dir, u("--chapter"), u("99")},
         {u("page"), u("--dir"), dir, u("--chapter"), u("x")},
         {u("page"), u("--dir"), dir, u("--chapter"), u("10"), u("--mode"), u("other")},
         {u("page"), u("--chapter"), u("10")},
         {u("page"), u("--dir"), dir + u("nowhere/"), u("--chapter"), u("10")},
+        {u("page"), u("--dir"), dir},
         {u("preview"), u("--dir"), dir, u("--question"), u("999")},
+        {u("preview"), u("--dir"), dir, u("--question"), u("x")},
+        {u("preview"), u("--dir"), dir},
+        {u("preview"), u("--question"), u("57")},
+        {u("preview"), u("--dir"), dir + u("nowhere/"), u("--question"), u("57")},
     };
     for (const QStringList& args : failing) {
         const ToolRun run = runVantrelBank(args);
